The test that compares the report's maximal decrease of m0''/m0 with a separate adjustment runs only with an a priori m0 of 1. Dividing by 1 changes nothing, so a report that forgot to divide by the a priori m0 would still pass. Run the same comparison for both networks also with an a priori m0 of 10, so that the printed ratio is really tested.

The document that `document_without` writes has `sigma-apr="1"` fixed in its `parameters` element, so every adjustment in this test has an a priori m0 of 1. The test then computes `expected` as the square root of [pvv]'' over `dof - 1`, and its comment says that this stands over the a priori m0 of 1. The printed figure is the ratio m0''/m0, but with m0 equal to 1 the ratio and m0'' itself are the same number. The division is therefore never tested.

An example shows the gap. Suppose that [pvv]'' / (dof - 1) is 4 when m0 is 1. The report should print 2.000, and it prints 2.000 whether it divides by m0 or not. The network weights an observation by (m0 / sigma) squared, so with m0 equal to 10 the same observations give 400. The square root is then 20, and the right ratio is again 2.000. A report without the division would print 20.000 and fail. The present lines cannot tell these two reports apart, while the new ones can.

I give `document_without` the a priori m0 as a parameter and make it a field of `Case`, so that the levelling and the coordinate networks each run once with 1 and once with 10. Another loop around the two existing ones would also work, but it would indent the whole body again without testing more. A separate test would repeat the search for the left-out observation. I give the parameter no default, so that both calls have to state which m0 they mean. The full document and the document without an observation must share the same m0, otherwise the difference of their [pvv] means nothing.

Two checks have to follow the scale. `expected` is divided by `c.m0`, and so is the figure that r^2 / qrr would give, because both are compared as ratios. Without the second division, the check that the two differ by more than 0.01 would compare m0'' with a ratio and would pass for the wrong reason. The check of `left_out_decrease` needs no change, since its tolerance is `1e-9 * vwv` and grows with [pvv]. That comparison gains something too: the decrease must now be in the scale of `trans_VWV()` for an m0 other than 1.

The value 10 is also what the reader of the input document assumes when no m0 is given, so it is an ordinary setting. The m0 is written before `out.precision(17)`, but 1 and 10 print exactly at the default precision, and the cases with 1 get the same `parameters` element as now. The observation with the largest studentized residual should stay in the correlated cluster, because a common scale of the weights does not reorder those residuals. The existing assertion on `imax` checks this for the new cases as well. Each case name states its m0, so the trace of a failure shows which scale is concerned.

@@ -145,12 +145,13 @@
 
 // The document with its observation `left_out` (from 1, in document order;
 // 0: none) left out, and its row and column of the covariance with it: the
-// rest of its cluster keep their covariance.
+// rest of its cluster keep their covariance. Its a priori m0 is `m0`.
 std::string document_without(const std::string& points, const std::vector<ClusterText>& clusters,
-                             int left_out) {
+                             int left_out, double m0) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\"?>\n<kelo-local>\n<network axes-xy=\"ne\" angles=\"left-handed\">\n"
-      << "<parameters sigma-apr=\"1\" conf-pr=\"0.95\" tol-abs=\"1000\" "
+      << "<parameters sigma-apr=\"" << m0
+      << "\" conf-pr=\"0.95\" tol-abs=\"1000\" "
          "sigma-act=\"aposteriori\"/>\n<points-observations>\n"
       << points;
   out.precision(17);
@@ -230,8 +231,10 @@
 // says, for each observation: the document without it, adjusted apart. The
 // report's maximal decrease of m0 is then that of the document without its
 // observation of the largest studentized residual: sqrt([pvv]'' / (dof - 1))
-// over the a priori m0 of 1. That observation lies in a correlated cluster,
-// where r^2 / qrr is far from the decrease.
+// over the a priori m0. The weights, and [pvv] with them, grow with the
+// square of that m0, so an m0 of 10 shows whether the report divides by it;
+// an m0 of 1 cannot. That observation lies in a correlated cluster, where
+// r^2 / qrr is far from the decrease.
 TEST(CorrelatedReports, MaximalDecreaseOfM0IsThatOfTheAdjustmentWithoutTheObservation) {
   local::set_kelo_language(local::en);
   local::Observation::gons = true;
@@ -239,22 +242,25 @@
     const char* name;
     const char* points;
     const std::vector<ClusterText>& clusters;
+    double m0;  // a priori
   };
   const Case cases[] = {
-      {"levelling", levelling_points, levelling_clusters},
-      {"heights observed as coordinates", coordinate_points, coordinate_clusters}};
+      {"levelling, m0 1", levelling_points, levelling_clusters, 1},
+      {"levelling, m0 10", levelling_points, levelling_clusters, 10},
+      {"heights observed as coordinates, m0 1", coordinate_points, coordinate_clusters, 1},
+      {"heights observed as coordinates, m0 10", coordinate_points, coordinate_clusters, 10}};
   for (const Case& c : cases)
     for (const char* solver : {"envelope", "cholesky", "gso", "svd"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + solver);
       local::LocalNetwork net;
       const std::string report =
-          html_test::report_of(net, document_without(c.points, c.clusters, 0), solver);
+          html_test::report_of(net, document_without(c.points, c.clusters, 0, c.m0), solver);
       const double vwv = net.trans_VWV();
       const int dof = net.degrees_of_freedom();
       std::vector<double> left_out_vwv(static_cast<std::size_t>(net.sum_observations()) + 1);
       for (int k = 1; k <= net.sum_observations(); ++k) {
         local::LocalNetwork without;
-        html_test::report_of(without, document_without(c.points, c.clusters, k), solver);
+        html_test::report_of(without, document_without(c.points, c.clusters, k, c.m0), solver);
         ASSERT_EQ(without.degrees_of_freedom(), dof - 1) << k;
         left_out_vwv[static_cast<std::size_t>(k)] = without.trans_VWV();
         EXPECT_NEAR(net.left_out_decrease(k), vwv - without.trans_VWV(), 1e-9 * vwv) << k;
@@ -263,11 +269,13 @@
       ASSERT_GE(imax, 1);
       ASSERT_LE(imax, static_cast<int>(c.clusters[0].rows.size()))
           << "not in the correlated cluster";
-      const double expected = std::sqrt(left_out_vwv[static_cast<std::size_t>(imax)] / (dof - 1));
+      const double expected =
+          std::sqrt(left_out_vwv[static_cast<std::size_t>(imax)] / (dof - 1)) / c.m0;
       EXPECT_NEAR(decrease_printed(report), expected, 0.0005 + 1e-9);
       // What r^2 / qrr would give there is another figure.
       const double r = net.residuals()(imax), w = net.wcoef_res(imax);
-      EXPECT_GT(std::abs(std::sqrt(std::abs(vwv - r * r / w) / (dof - 1)) - expected), 0.01);
+      const double by_qrr = std::sqrt(std::abs(vwv - r * r / w) / (dof - 1)) / c.m0;
+      EXPECT_GT(std::abs(by_qrr - expected), 0.01);
     }
 }
 
